The PIV key test confirms only slot 1's certificate on the token. The import into slot 2 and the Master's generation in slot 3 pass on return codes and the server's proof list. Check that both leave their own certificate, and that slot 1 keeps the renewed one.

Today the test reads slot 1 back after the renewal and requires `generated` and `renewed` to differ. The import into slot 2 is judged by its return code of 0, and so is the generation in slot 3 that goes through `master_access_`. After that, only the list from `remote_.ProvenRequests()` is compared. That list shows what the server accepted, not what the token holds: the server checks a certificate and an answer that the client sends to it, so a proven request does not by itself show that the certificate can be read back from its slot.

Suppose the import returns 0 and "IMPORTED0001" is proven, but slot 2 ends up without a certificate. The present lines pass. With the new checks, the read of slot 2 either returns a non-zero code or gives empty bytes, and both fail. Likewise, if the Master's request wrote its certificate into slot 1 instead of slot 3, the present lines would not notice, because slot 1 is last read before that request. Reading slot 1 again and comparing it with `renewed` exposes this.

I want one small fixture helper that reads a slot through `pupil_access_`, expects 0 and names the slot when the read fails. Repeating a vector and an assertion for each slot would bury the comparisons. The helper has to use `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. A failed read therefore continues, probably with empty bytes, so the explicit non-empty checks stay useful. The existing `ASSERT_EQ` reads of slot 1 keep their stricter form.

The three slots hold separate keys, so their certificates should differ pairwise. I read slot 2 before the Master's request and once more after it, so the test also pins down that working through the Master leaves the earlier slots alone. None of these reads sends a key request, so the expected order of the four proven values stays as it is.

@@ -144,6 +144,14 @@
         return {content.begin(), content.end()};
     }
 
+    // Reads a slot's certificate through the pupil's own access. The slot is named when the read
+    // fails, since one test reads several of them.
+    std::vector<uint8_t> SlotCertificate(int slot) {
+        std::vector<uint8_t> certificate;
+        EXPECT_EQ(0, pupil_access_.GetSlotCertificate(slot, certificate)) << "slot " << slot;
+        return certificate;
+    }
+
     // Members are built in this order and destroyed in reverse. The accesses need their handles
     // and remote_ needs items_, so each stands after what it refers to, and the clients go before
     // the server does.
@@ -218,10 +226,20 @@
     EXPECT_NE(generated, renewed);
     EXPECT_EQ(
         0, pupil_client_.ProcessRsaKeyRequest(pupil_access_, kKeyRequestImport, 2, "IMPORTED0001", nullptr));
+    const std::vector<uint8_t> imported = SlotCertificate(2);
+    EXPECT_FALSE(imported.empty());
+    EXPECT_NE(renewed, imported);
 
     // Through the registered Master.
     EXPECT_EQ(0, pupil_client_.ProcessRsaKeyRequest(pupil_access_, kKeyRequestGenerate, 3, "GENERATE0002",
                                                     &master_access_));
+    const std::vector<uint8_t> delegated = SlotCertificate(3);
+    EXPECT_FALSE(delegated.empty());
+    EXPECT_NE(renewed, delegated);
+    EXPECT_NE(imported, delegated);
+    // The Master's request is for slot 3 alone, so the slots filled before it keep what they held.
+    EXPECT_EQ(renewed, SlotCertificate(1));
+    EXPECT_EQ(imported, SlotCertificate(2));
     // The comparison also checks order: four requests through two kinds of rights must give four
     // proven codes, in the order they were made.
     EXPECT_EQ((std::vector<std::string>{"GENERATE0001", "RENEWAL00001", "IMPORTED0001", "GENERATE0002"}),
